When a `ChildChannel` is destroyed and its child does not end in time, the child goes straight from end of input to SIGKILL, with no chance to clean up. Nobody reads its remaining output during the wait either, so a child blocked on writing a large reply may never notice the end of its input. Closing should discard that pending output. A child still running after the present 5 seconds should be asked to terminate and given 2 more seconds before it is killed. Children that already end promptly should see no difference.

The destructor of `PosixChildChannel` shuts down the write half of the socket, so that the child reads end of input, and then calls `waitpid` with `WNOHANG` every 5 ms for up to 5 seconds. If the child is still running at the deadline, it gets SIGKILL and is then reaped. Nothing happens between those two steps. A child that is merely slow, or that does not treat end of input as a reason to stop, is ended without its signal handlers or exit handlers running.

The second gap is in the waiting itself. The comment above the destructor says that the child's last output can still be drained, yet the loop only sleeps and never reads from `socket_`. If the child is in the middle of writing more than the socket buffer holds, its write blocks until somebody reads. It then cannot return to reading its input, so it never sees the end of input that is meant to stop it. The 5 seconds pass and SIGKILL follows, although the child would have ended on its own once its output had somewhere to go.

This matters for the child that the program really keeps running, a Java launcher that answers requests with a header line and two counted blocks of bytes. If a caller gives up partway through a reply, for instance because the header line is unacceptable, the rest of that reply is probably still on its way when the channel is destroyed. A JVM also runs its shutdown hooks on SIGTERM but not on SIGKILL, so a polite request is useful to exactly this kind of child.

I treat the two gaps as one change, because both decide whether the child gets to end by itself. The waiting moves into a private member, `AwaitExit`, which takes a time limit and returns whether the child has ended. The destructor calls it with 5 seconds after the shutdown. If that fails, it sends SIGTERM and calls `AwaitExit` again with 2 seconds. Only a second failure leads to SIGKILL and the existing blocking reap. Sending SIGTERM alone would not be enough: a child with a handler that finishes its current write first would stay blocked unless somebody reads the socket.

The reading goes into `DiscardOutput`, which takes the place of the sleep. It polls the socket for at most 5 ms and, when something is ready, makes one `recv` with `MSG_DONTWAIT`. I do not reuse `Fill`, because it blocks until data arrives and appends to `buffer_`. A silent child would then hold the destructor past its deadline, and a talkative one would grow a buffer that nobody will read again.

The end of the output needs care. Once the child closes its side, the socket is permanently ready and `poll` returns at once, so a child that closes both its input and its output but keeps running would turn the wait into a busy loop. I record that state in `outputEnded_` and pass -1 as the descriptor from then on. `poll` ignores a negative descriptor and just waits out its timeout, so the same call serves as the 5 ms sleep. An `EINTR` or `EAGAIN` from `recv` leaves the flag alone, and any other error sets it. With the sleep gone, the destructor no longer needs `<thread>`.

The opposite extreme is a child that writes without end. `AwaitExit` checks the deadline on each pass, and each pass reads at most 64 KiB, so endless output cannot extend the wait. A `waitpid` error still counts as "nothing to kill", as it does now: the loop ends on any result other than 0 and `AwaitExit` returns true, so neither signal is sent. Signalling `pid_` is safe after a false result, because the child has not been reaped and its pid cannot have been reused.

Take a child that starts writing a 1 MiB reply which nobody reads, on a system whose socket buffer is smaller than that. Today it blocks partway, the loop sleeps for the full 5 seconds, and the child dies by SIGKILL. With the new wait, the destructor takes the reply in pieces of up to 65536 bytes, the write completes, and the child reads end of input and exits normally, with no signal sent.

Now take a child that ignores end of input but handles SIGTERM by removing a temporary file and exiting. Today it is killed at 5 seconds and the file stays behind. Afterwards it receives SIGTERM at 5 seconds and has 2 seconds to do that work. The cost falls on a child that ignores SIGTERM as well: destroying its channel takes about 7 seconds instead of about 5. I accept that, because shortening the first wait would interrupt children that finish within it today.

Tests should cover a child that writes far more than a socket buffer and then leaves a marker file on seeing end of input, and one that leaves a marker from its SIGTERM handler. A third child should ignore both end of input and SIGTERM, and the test should check that the destructor still returns and the child has been reaped. A child that closes both its input and its output and lingers for a moment is worth including too, since it exercises the -1 descriptor.

@@ -17,10 +17,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 namespace kf::ejb {
 namespace {
+
+// How long a closing channel waits for its child: after the end of input, then after SIGTERM.
+constexpr std::chrono::seconds kEndOfInputGrace(5);
+constexpr std::chrono::seconds kTerminateGrace(2);
+constexpr int kExitPollMilliseconds = 5;
 
 // Owns a running child and the parent's end of its socket pair; bytes read past a line end stay in
 // buffer_ for the next ReadLine or ReadExactly.
@@ -32,18 +36,15 @@
     // still be drained; the socket is closed only after the child has been reaped or killed.
     ~PosixChildChannel() override {
         ::shutdown(socket_, SHUT_WR);
-        // The child ends at the end of its input; one that does not is ended.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        pid_t done = 0;
-        // Polls every 5 ms for up to 5 seconds; waitpid returning the pid or failing ends the loop
-        // early.
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Zero means the child still ran at the deadline; a waitpid error (negative) skips the
-        // kill.
-        if (done == 0) {
+        // The child ends at the end of its input; one that does not is first asked to terminate,
+        // so that it can clean up, and is killed only when it outlasts that too.
+        bool ended = AwaitExit(kEndOfInputGrace);
+        if (!ended) {
+            ::kill(pid_, SIGTERM);
+            ended = AwaitExit(kTerminateGrace);
+        }
+        if (!ended) {
+            int status = 0;
             ::kill(pid_, SIGKILL);
             // Blocks until the killed child is reaped, retrying on EINTR, so no zombie is left
             // behind.
@@ -102,6 +103,35 @@
     }
 
 private:
+    // Waits up to `limit` for the child to end, discarding its output meanwhile so that a child
+    // blocked on a full socket can go on to its end. False means it still ran at the limit; a
+    // waitpid error counts as ended, since there is then no child to signal.
+    bool AwaitExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            DiscardOutput();
+        }
+        return true;
+    }
+
+    // Waits one poll interval for output and throws away at most one chunk of it. After the end of
+    // the output the descriptor passed is -1, which poll ignores, so the call is then a plain
+    // sleep instead of returning at once every time.
+    void DiscardOutput() {
+        pollfd output{};
+        output.fd = outputEnded_ ? -1 : socket_;
+        output.events = POLLIN;
+        if (::poll(&output, 1, kExitPollMilliseconds) <= 0)
+            return;
+        char chunk[65536];
+        const ssize_t n = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            outputEnded_ = true;
+    }
+
     // One recv of at most 64 KiB per call, retried on EINTR; zero (peer closed) or an error gives
     // false.
     bool Fill() {
@@ -120,6 +150,7 @@
     pid_t pid_;
     int socket_;
     std::string buffer_;
+    bool outputEnded_ = false; // set only while closing, by DiscardOutput
 };
 
 } // namespace
